The scripted keyboard in the timing tests can only say when a key goes down, not which key it is. It also loses key presses. When two keys fall within one wait that does not wake on keys, only one reaches the buffer. A key that goes down while the show is drawing, or between a wait's end and its late wake-up, never arrives. Let a script name its keys, and make sure each of them can be polled in order once its time has passed. Cover keys struck during tones, before a sleep, during successive sleeps and just after one ends.

`ScriptedPort` stands in for a front-end, so its keyboard has to behave like a real one if the keyboard rules are to be tested against it. At present `keyDowns` is a vector of times, and `waitUntil` is where those times turn into buffered keys. Every key it delivers is the literal "k", so a test cannot tell a first key from a second one or check the order in which they come out.

The larger weakness is which keys get delivered at all. The loop in `waitUntil` takes the first entry that lies between `clock` and `until`, pushes "k" and erases the entry. It then returns true if `wakeOnKeyDown` is set, and otherwise breaks out of the loop. After the break the clock jumps to the end of the wait. Any second key inside the same wait is now in the past, and the condition `*it >= clock` excludes it from every later wait, as long as the clock only moves forward.

The same condition loses keys in two other situations. Tests move `port.clock` by hand to represent time the show spends drawing, and a key scripted inside that stretch is already behind the clock when the next wait looks for it. With `lateness` set, a wait ends at `until + lateness`, and a key between `until` and that moment is too late for this wait and too early for the next. `takeKey` does not help in either case, because it looks only at `buffer`.

Take two tones of 2 ticks each, asked for at 100.0, with keys at 100.02, 100.05 and 100.15. The first tone ends at 100 + 2/18.2, about 100.110, and the second at about 100.220. The second call to `tone` probably waits for the first tone to finish without waking on keys. Under the present lines that wait buffers the key at 100.02 and skips the one at 100.05. If the test then moves the clock to the end of the second tone, polling gives "k" and then an empty string, so two of the three presses are gone. With the new port the same script, with the keys named "a", "b" and "c", gives "a", "b", "c" and then an empty string.

I want one simple rule: a scripted key has gone down once the clock has reached its time, however the clock got there. A small helper, `pressKeys`, applies it by moving every key whose time is at or before `clock` from the front of `keyDowns` into `buffer`. `takeKey` calls it before looking at the buffer, so a poll sees all the keys due by then. `waitUntil` calls it on entry, so keys that are already down are settled before the wait decides whether anything can wake it.

After that first step, anything left in `keyDowns` lies strictly after the clock. A wait with `wakeOnKeyDown` set therefore only has to compare the front key with `until`. If the key is in time, the clock moves to it and the wait returns true. The key itself is moved into the buffer by the next poll or the next wait, whichever comes first. In the second case it no longer counts as a new press, which fits the interface's wording that a key going down during the wait is what ends it.

I considered simply dropping the `break` so that the loop carries on through the remaining keys. Provided the loop also went on from the iterator that `erase` returns, that would cure the case of two keys in one wait, but not the keys struck while a test moves the clock or during a late wake-up, because both of those fall outside the range the loop examines. Tests could also push straight into `buffer`, but then they would bypass the clock, and the timing of the press is exactly what these cases are about.

For the script itself I use a small struct holding a time and a key text. `keyDowns` becomes a deque, because keys are now taken from the front, and `<deque>` is already included for `buffer`. The order of the entries matters now: `pressKeys` stops at the first key that is not yet due, so a script has to list its keys by time. I state that in the comment on the member instead of sorting, since the scripts are short and written by hand. The two existing scripts, at 100.5 and 150.0, get the key "k" spelled out, and their expectations stay as they are.

One boundary shifts. A key scripted at exactly the current clock used to satisfy `*it >= clock` and could end a wait that began at that moment. Now it counts as already down and does not end the wait. Neither existing script starts a wait at the time of its key, since both begin at 100.0. The upper bound stays inclusive, so a key at exactly `until` still wakes the wait.

The sleeps need three cases. In the first, keys at 100.5 and 101.0 and two calls of `sleepSeconds(2)` should leave the clock at 100.5 and then at 101.0, with "a" waiting throughout the second sleep without ending it. In the second, a key at 100.2 with the clock moved to 100.3 should let the sleep run its full 36/18.2 seconds and still be there to poll. The present lines would let that sleep run in full too, but the poll afterwards would find nothing.

The third sleep case uses `lateness`. The sleep is due to end at 100 + 36/18.2, about 101.978, the port wakes it 0.002 seconds late, and the key falls 0.001 seconds after the due time. The key must not cut the wait short, so the clock should stand at the late wake-up, and the poll must return "a". Today that press is dropped, because the loop rejects a time beyond `until`.

For tones, the case pins the start of the second tone at the end of the first, so keys struck meanwhile do not disturb the schedule, and then checks the order of all three keys and the empty poll after them. I move the clock to `toneBusyUntil()` before polling, which makes the third key arrive through `takeKey` and not through a wait.

@@ -13,16 +13,23 @@
 namespace vesmar {
 namespace {
 
-// A port that records what it is asked to do. Waits advance the clock to their end unless a
-// scripted key goes down first; `lateness` makes every wait wake up that much late, as a busy
-// machine would.
+// A key of the script: when it goes down and what a poll then gives.
+struct ScriptedKey {
+  double time;
+  std::string key;
+};
+
+// A port that records what it is asked to do. Waits advance the clock to their end unless they
+// may wake on a key and a scripted one goes down first; `lateness` makes every other wait wake up
+// that much late, as a busy machine would. Once the clock has reached a scripted key's time, by a
+// wait or by the test's own hand, the key is there to be polled.
 class ScriptedPort : public Port {
  public:
   double clock = 100.0;
   double lateness = 0.0;
   double grace = 0.0;
   std::vector<ToneEvent> tones;
-  std::vector<double> keyDowns;  // times at which a key goes down
+  std::deque<ScriptedKey> keyDowns;  // the keys still to go down, in order of time
   std::deque<std::string> buffer;
   int idles = 0;
   int stops = 0;
@@ -30,20 +37,24 @@
   double now() override { return clock; }
   double secondsSinceMidnight() override { return 45296.127; }
   bool waitUntil(double until, bool wakeOnKeyDown) override {
-    for (auto it = keyDowns.begin(); it != keyDowns.end(); ++it) {
-      if (*it >= clock && *it <= until) {
-        clock = *it;
-        buffer.push_back("k");
-        keyDowns.erase(it);
-        if (wakeOnKeyDown) return true;
-        break;
-      }
+    pressKeys();  // down before the wait began, so they do not end it
+    if (wakeOnKeyDown && !keyDowns.empty() && keyDowns.front().time <= until) {
+      clock = keyDowns.front().time;
+      return true;
     }
     if (std::isinf(until)) throw ShowStopped{};  // nothing more would ever happen
     clock = std::max(clock, until + lateness);
     return false;
   }
+  // Puts the keys that have gone down by now into the buffer.
+  void pressKeys() {
+    while (!keyDowns.empty() && keyDowns.front().time <= clock) {
+      buffer.push_back(keyDowns.front().key);
+      keyDowns.pop_front();
+    }
+  }
   bool takeKey(std::string& key) override {
+    pressKeys();
     if (buffer.empty()) return false;
     key = buffer.front();
     buffer.pop_front();
@@ -105,6 +116,18 @@
   EXPECT_NEAR(m.toneBusyUntil() - 100.0, 1000 * tick, 1e-9);  // 1000 x 5.4945 ms
 }
 
+TEST(Tones, KeysStruckWhileTheySoundWaitInOrder) {
+  ScriptedPort port;
+  Machine m(port);
+  port.keyDowns = {{100.02, "a"}, {100.05, "b"}, {100.15, "c"}};
+  m.tone(440, 2.0F);
+  m.tone(880, 2.0F);
+  ASSERT_EQ(port.tones.size(), 2U);
+  EXPECT_NEAR(port.tones[1].start, 100.0 + 2.0 / 18.2, 1e-12);
+  port.clock = m.toneBusyUntil();  // the show draws until the second has ended too
+  for (const char* key : {"a", "b", "c", ""}) EXPECT_EQ(m.pollKey(), key);
+}
+
 TEST(Tones, OutOfRangeRequestsAreIgnored) {
   ScriptedPort port;
   Machine m(port);
@@ -131,7 +154,7 @@
 TEST(Sleep, KeyGoingDownEndsItAndStaysInTheBuffer) {
   ScriptedPort port;
   Machine m(port);
-  port.keyDowns = {100.5};
+  port.keyDowns = {{100.5, "k"}};
   m.sleepSeconds(2);
   EXPECT_DOUBLE_EQ(port.clock, 100.5);
   EXPECT_EQ(m.pollKey(), "k");
@@ -147,10 +170,42 @@
   EXPECT_EQ(m.pollKey(), "x");
 }
 
+TEST(Sleep, EachKeyGoingDownEndsOneSleep) {
+  ScriptedPort port;
+  Machine m(port);
+  port.keyDowns = {{100.5, "a"}, {101.0, "b"}};
+  m.sleepSeconds(2);
+  EXPECT_DOUBLE_EQ(port.clock, 100.5);
+  m.sleepSeconds(2);  // "a" is still waiting; it is "b" that ends this one
+  EXPECT_DOUBLE_EQ(port.clock, 101.0);
+  for (const char* key : {"a", "b", ""}) EXPECT_EQ(m.pollKey(), key);
+}
+
+TEST(Sleep, AKeyStruckBeforeItDoesNotEndIt) {
+  ScriptedPort port;
+  Machine m(port);
+  port.keyDowns = {{100.2, "a"}};
+  port.clock = 100.3;  // the show was drawing when the key went down
+  m.sleepSeconds(2);
+  EXPECT_NEAR(port.clock - 100.3, 36.0 / 18.2, 1e-12);
+  EXPECT_EQ(m.pollKey(), "a");
+}
+
+TEST(Sleep, AKeyStruckBeforeALateWakeUpIsKept) {
+  ScriptedPort port;
+  port.lateness = 0.002;
+  Machine m(port);
+  const double end = 100.0 + 36.0 / 18.2;
+  port.keyDowns = {{end + 0.001, "a"}};
+  m.sleepSeconds(2);
+  EXPECT_NEAR(port.clock, end + 0.002, 1e-12);
+  EXPECT_EQ(m.pollKey(), "a");
+}
+
 TEST(Sleep, ZeroWaitsForAKey) {
   ScriptedPort port;
   Machine m(port);
-  port.keyDowns = {150.0};
+  port.keyDowns = {{150.0, "k"}};
   m.sleepSeconds(0);
   EXPECT_DOUBLE_EQ(port.clock, 150.0);
 }
